Rework how the QVT7702 driver gathers, decodes and looks up meter data. Today `Get_Value` and `process` mix their decisions with clock, buffer and table arithmetic. The decoding loop relies on the word count, the word position and the answer length matching the record, yet nothing checks that they do. A later change to one of those numbers could silently misplace readings. I want each of these rules readable on its own, and a build that fails when the decoded words do not match the record or do not fit in the answer. Returned values, exceptions and their order, and exchange handling must stay exactly as they are.

The main gap is in `DecodeAnswer`. It loops to `kWordCount`, reads two bytes per word starting at `kFirstWordByte`, and writes each word into `record_.values[i]`. The loop is correct only if `kWordCount` equals the number of elements in `values` and the last byte pair still lies inside an answer of `kAnswerLength` bytes. Nothing in the loop states or checks either condition.

The driver class sets `kFirstWordByte` to 9, `kWordCount` to 12 and `kAnswerLength` to 58, while the record type separately declares twelve floats in `values`. These numbers agree today: the last word uses bytes 31 and 32, so the words end before offset 33, well within 58. The risk is in a later change that touches one declaration and forgets the other. If the count became 13 while the record stayed at twelve floats, the present loop would compile and write past the array.

I want that mistake to stop the build, so I state both conditions as `static_assert`s next to the constants at the top. The first compares `kWordCount * sizeof(float)` with the size of `values`: with today's numbers both are 48, and with a count of 13 the left side becomes 52 and the build fails. The second requires `kFirstWordByte + 2 * kWordCount` to be at most `kAnswerLength`. A runtime check would be the wrong tool, because all of these are compile-time constants and a failure would have no sensible handling during an exchange.

The second need is readability. `Get_Value` computes an age, explains the negative case, compares, walks the signal table with an index and falls through to a throw at the end. I move the age comparison into `IsStale` and the table walk into `FindSignal`, which returns a null pointer when no key matches. `Get_Value` then reads as three refusals followed by one return. The order of those refusals matters: an unknown key on a device without data must still get the not-ready exception, and an unknown key on old data must still get the timed-out one. I therefore keep the lookup after both checks.

The staleness comparison stays strict: an age equal to `kMaxAgeSeconds` is still served, and one second more is refused. A negative age, after the local clock is set back, is below the limit and so counts as fresh, exactly as before. I move the comment about this into `IsStale`, beside the comparison it explains. `FindSignal` uses a range-based loop over `kQVT7702Signals`, which visits the same entries in the same order as the indexed loop and returns the first match.

In `process`, one condition combines a negative fill level, a fill level above the capacity, and a chunk larger than the room left. I turn it around into `ChunkFits`, which is true only when all three are fine. The order of its tests is important: `capacity - held` is converted to unsigned only after `held` is known to be between zero and the capacity, so the conversion can never wrap. The capacity still comes from `sizeof rx_buffer_`, so the framework's declaration stays the authority.

Take a buffer of 4096 bytes that already holds 4090. A chunk of 10 bytes exceeds the 6 bytes of room, so the present condition calls `Reset()` and returns 0, and the new one does the same because `ChunkFits` is false. A chunk of 6 bytes is accepted under both versions, and `rx_length_` becomes 4096. Since that differs from `kAnswerLength`, the function returns 1. I keep the `len != 0` guard around `memcpy`, because an empty chunk may come with a null pointer.

The byte order of a word moves into `RegisterWord`, which takes a pointer to the high byte. For the bytes 0x59 and 0xE2, the present lines compute 89 * 256 + 226 and store 23010 as a float, and the new function returns the same 23010. I could also validate the other bytes of the answer while I am here, but that would refuse answers that are accepted today, which is a different decision. The lookup still trusts each signal's `element` index, because the signal table is not declared `constexpr` and a `static_assert` cannot read its entries.

The helpers stay in the unnamed namespace, so the class declaration does not change and nothing outside this source file can depend on them. `FindSignal` takes a `std::string`, so I include `<string>` directly. Tests should pin down the order of the refusals, an age exactly at the limit and one second past it, a chunk that exactly fills the buffer and one that is a byte too long, and a decoded word whose two bytes differ, so that swapped bytes would show. The two `static_assert`s need no runtime test, since every build evaluates them.

@@ -6,12 +6,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char kNotReady[] = "数据未就绪";
 const char kTimedOut[] = "数据已超时";
 const char kUnsupported[] = "不支持变量";
+
+// The driver's constants and the record are declared apart from each other;
+// DecodeAnswer relies on their agreeing.
+static_assert(QVT7702::kWordCount * sizeof(float) == sizeof(QVT7702_Data_t::values),
+              "the driver decodes exactly one register word per record value");
+static_assert(QVT7702::kFirstWordByte + 2 * QVT7702::kWordCount <= QVT7702::kAnswerLength,
+              "the register words lie inside the answer");
+
+bool IsStale(const boost::posix_time::ptime& last_update) {
+    // A negative age (the local clock was set back) counts as fresh.
+    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
+    return (now - last_update).total_seconds() > QVT7702::kMaxAgeSeconds;
+}
+
+// The signal with this key, or null when the meter has none.
+const QVT7702Signal* FindSignal(const std::string& key) {
+    for (const QVT7702Signal& signal : kQVT7702Signals) {
+        if (key == signal.key)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// Whether len more bytes fit behind the held ones. A fill level outside
+// 0..capacity leaves room for nothing, not even an empty chunk.
+bool ChunkFits(int held, unsigned int len, int capacity) {
+    return held >= 0 && held <= capacity && len <= static_cast<unsigned int>(capacity - held);
+}
+
+// One register word of the answer, most significant byte first.
+float RegisterWord(const unsigned char* bytes) {
+    return static_cast<float>(bytes[0] * 256u + bytes[1]);
+}
 
 }  // namespace
 
@@ -29,18 +63,13 @@
     if (!data_ready_)
         throw std::out_of_range(std::string(kNotReady));
 
-    // A negative age (the local clock was set back) counts as fresh.
-    const long long age =
-        (boost::posix_time::second_clock::local_time() - last_update_).total_seconds();
-    if (age > kMaxAgeSeconds)
+    if (IsStale(last_update_))
         throw std::out_of_range(std::string(kTimedOut));
 
-    for (int i = 0; i < kQVT7702SignalCount; ++i) {
-        const QVT7702Signal& signal = kQVT7702Signals[i];
-        if (key == signal.key)
-            return QVT7702ScaledValue(signal, record_.values[signal.element]);
-    }
-    throw std::out_of_range(std::string(kUnsupported));
+    const QVT7702Signal* signal = FindSignal(key);
+    if (signal == nullptr)
+        throw std::out_of_range(std::string(kUnsupported));
+    return QVT7702ScaledValue(*signal, record_.values[signal->element]);
 }
 
 int QVT7702::RefreshStatus() {
@@ -57,15 +86,13 @@
 // until the framework resets the receive state.
 int QVT7702::process(unsigned char* data, unsigned int len) {
     // The capacity comes from the framework's own declaration of the buffer.
-    const int capacity = static_cast<int>(sizeof rx_buffer_);
-    const int held = rx_length_;
-    if (held < 0 || held > capacity || len > static_cast<unsigned int>(capacity - held)) {
+    if (!ChunkFits(rx_length_, len, static_cast<int>(sizeof rx_buffer_))) {
         Reset();
         return 0;
     }
     if (len != 0) {
-        std::memcpy(rx_buffer_ + held, data, len);
-        rx_length_ = held + static_cast<int>(len);
+        std::memcpy(rx_buffer_ + rx_length_, data, len);
+        rx_length_ += static_cast<int>(len);
     }
     if (rx_length_ != kAnswerLength)
         return 1;
@@ -80,9 +107,6 @@
 }
 
 void QVT7702::DecodeAnswer() {
-    for (int i = 0; i < kWordCount; ++i) {
-        const unsigned int high = rx_buffer_[kFirstWordByte + 2 * i];
-        const unsigned int low = rx_buffer_[kFirstWordByte + 2 * i + 1];
-        record_.values[i] = static_cast<float>(high * 256u + low);
-    }
+    for (int i = 0; i < kWordCount; ++i)
+        record_.values[i] = RegisterWord(rx_buffer_ + kFirstWordByte + 2 * i);
 }
